Deleting a local reference can throw off the host's count of live local references. If the library deletes a reference that it received as an argument, the count drops although that reference was never counted. If it deletes an outer reference after PushLocalFrame, the inner frame's count drops and the outer one stays too high after the pop. The host can then miss a frame that exceeds the 16-reference limit, or report one that does not. Deletes should affect only the count that included the reference. Limit violations and peakLocalReferences may change accordingly in these cases.

deleteReference lowers liveLocals_ for any local reference whose frame equals frame_. That test says only that the reference belongs to the current entry call. It does not say whether the reference was counted at all, nor whether it was counted in liveLocals_ or in the saved count of a frame underneath a pushed one. Both distinctions matter, because the limit of 16 references per native frame is one of the rules this host exists to check.

The first case is an argument reference. argumentReference calls newLocal and then decrements liveLocals_, since the VM's own references must not use up the library's room. The record still carries the plain frame_ value, so deleteReference cannot tell it from a reference the library made. Take an entry call with one argument and no other references: the count is 0, and DeleteLocalRef on the argument takes it to -1. The library can then make 17 references while the count shows 16, and the overrun goes unreported. With the new lines the count stays at 0, and the seventeenth reference brings it to 17.

The second case is a delete across a pushed frame. Suppose 3 references are live outside, the library pushes a frame, makes 5 inside and deletes one of the outer 3. Today liveLocals_ goes from 5 to 4 although all 5 inner references are live, and popLocalFrame restores liveLocalsBelow as 3 although only 2 outer ones remain. With the new lines the inner count stays at 5 and liveLocalsBelow becomes 2, so a pop with null leaves 2 and a pop with a result leaves 3. The error therefore goes both ways: the inner frame can exceed the limit unnoticed, and the outer frame can be blamed too early.

For arguments I need a mark on the record itself. Reference has no spare field, and adding one would mean changing the header for something only this file uses. Entry calls have positive frame numbers, so I store the negated number in frame for an argument reference. The existing comparison in deleteReference then excludes those records without a further condition. I keep the call to newLocal in argumentReference, so whatever else newLocal does for an argument stays as it is.

The negated number must not let argument references outlive their call. leaveNative and popLocalFrame both compare reference.frame with frame_ before they mark a record dead, so both have to compare the absolute value instead. std::abs for int comes from cstdlib, which the file probably includes already, since leaveNative calls std::free. With frame_ at 0 the negation changes nothing, so a reference made outside any entry call is treated as before.

For pushed frames, each LocalFrame already stores firstReference, the position where its references begin. That is enough to find the owner: I walk from the innermost pushed frame outwards and search the records down to its firstReference. If the reference is found there, the current count is the right one; if not, the count to lower becomes that frame's liveLocalsBelow. Comparing addresses is sound because a handle is the address of its record. With no frame pushed, the loop does not run and liveLocals_ is lowered directly, as today.

Recounting the live records after each pop would be an alternative. It would correct the outer count only once the frame is gone, though, and the inner count would still be wrong while the library works in it. It would also need the same mark to leave argument references out. Lowering the right count at the moment of the delete keeps both numbers true throughout, and popLocalFrame can go on restoring the saved value.

A test should delete an argument, make 16 references without a violation, and then expect one for the seventeenth. Another should make 16 references, push a frame, delete one of the 16, pop with null and make one more: today that is counted as 17, while the new count is 16. Two nested pushes with a delete from the outermost level would cover the walk past more than one frame. It is also worth checking that an argument handle kept past leaveNative is still reported as dead, since that now depends on the absolute value.

@@ -748,17 +748,20 @@
     if (object == nullptr) return nullptr;
     // The VM makes these itself; they do not use up the library's room.
     jobject reference = newLocal(object);
-    // Takes back the count that newLocal added. The reference itself is an ordinary local one and
-    // ends with the frame.
+    // Takes back the count that newLocal added. The negated frame number marks the reference as
+    // one that is not counted, so that deleteReference does not take it off the count a second
+    // time. It ends with the frame like any other local reference.
     --liveLocals_;
+    references_.back().frame = -frame_;
     return reference;
 }
 
 void Vm::leaveNative() {
     for (Reference& reference : references_) {
         // Uses frame_, so it has to run before frame_ goes back to 0 below. The records stay and
-        // are marked dead, which is how a handle kept by the library is caught later.
-        if (reference.type == Reference::Type::Local && reference.frame == frame_) reference.live = false;
+        // are marked dead, which is how a handle kept by the library is caught later. The absolute
+        // value takes in the argument references, whose frame number is negated.
+        if (reference.type == Reference::Type::Local && std::abs(reference.frame) == frame_) reference.live = false;
     }
     for (const auto& pin : pins) {
         // Reports every copy that was not released before the next loop frees them, so a leak in
@@ -797,10 +800,11 @@
     localFrames_.pop_back();
     for (std::size_t i = popped.firstReference; i < references_.size(); ++i) {
         Reference& reference = references_[i];
-        if (reference.type == Reference::Type::Local && reference.frame == frame_) reference.live = false;
+        if (reference.type == Reference::Type::Local && std::abs(reference.frame) == frame_) reference.live = false;
     }
     // Restores the outer count before the result is added to it. With 3 live outside and 5 made
-    // inside, popping with a result leaves 4 live, and popping with null leaves 3.
+    // inside, popping with a result leaves 4 live, and popping with null leaves 3. An outer
+    // reference deleted in between is already off the saved count, see deleteReference.
     liveLocals_ = popped.liveLocalsBelow;
     return newLocal(kept);
 }
@@ -843,7 +847,20 @@
     // The record is marked dead and kept, so a second delete or a later use is reported and does
     // not touch freed memory.
     reference->live = false;
-    if (type == Reference::Type::Local && reference->frame == frame_) --liveLocals_;
+    // Argument references were never counted. Their negated frame number ends the function here.
+    if (type != Reference::Type::Local || reference->frame != frame_) return;
+    // The library may delete a reference made before a PushLocalFrame, which is counted in the
+    // frame below. The search goes from the innermost pushed frame outwards: a reference that is
+    // not among those made since the push belongs to the count saved by that push, or to one
+    // further out.
+    int* count = &liveLocals_;
+    std::size_t end = references_.size();
+    for (auto pushed = localFrames_.rbegin(); pushed != localFrames_.rend(); ++pushed) {
+        while (end > pushed->firstReference && &references_[end - 1] != reference) --end;
+        if (end > pushed->firstReference) break;
+        count = &pushed->liveLocalsBelow;
+    }
+    --*count;
 }
 
 // A null handle gives null silently, whereas a dead one is recorded first. Functions that do not
